The balloon table tests are hard to read because their data has to be decoded first. Padding records are buried in escaped quotes, and expected paddings are four bare numbers in an order that differs from the record's. In the rim style and text entry table, zeros stand for "no such word" without saying so. A failing malformed record does not say what is wrong with it either. Make quoted records read as they stand in the padding file, paddings and word results name their values, and malformed-record failures name the flaw. Every present check must stay, with the same inputs and expectations.

These tests check a small text format and two word lists, so their data is most of what a reader looks at. At present that data needs translating. A record such as "PolyRect", 1, 2, 3, 4 appears in the source with a backslash before each quote, and an expected padding appears as CBalloonPadding{1, 3, 2, 4}, with no hint which number is which side.

The padding literals are the worst case, because the order of the values is the very thing under test. The comment above RecordsGiveTheirShapesPadding says that a record is read left, right, top, bottom and stored left, top, right, bottom. The record for Ellipse gives 1, 2, 3, 4 and the expectation gives 1, 3, 2, 4. Someone who meets the two lines side by side could take the swapped middle numbers for a typing mistake and "correct" them.

CBalloonPadding is an aggregate with the members left, top, right and bottom, and its header already defaults operator==, which is C++20. Designated initializers are therefore available, and they fit exactly. The Ellipse expectation becomes .left = 1, .top = 3, .right = 2, .bottom = 4, which can be compared with the documented record order without opening the header. The value built is the same, so the comparison with the optional returned by Find is the same too. The second PolyRect record, -5, 6, 7, 8, likewise keeps its expectation of left -5, top 7, right 6 and bottom 8.

I considered a helper that takes the four numbers in record order and builds the padding from them. It would make the record and the expectation look alike, but it would also hide the reordering inside the test code, and a mistake there could cancel out a mistake in the parser. Naming the members at each expectation keeps the swap in plain sight and adds no logic that would itself need checking.

For the record texts, raw string literals remove the escaping. "\"*Rect\", 4, 4, 2, 2\r\n" is the simplest example: half of its escapes come from the quotes, and the rest from the line end. Inside R"(...)" the quotes stand as they do in the file. None of the records contains a closing parenthesis followed by a quote, so the plain delimiter is safe for each of them.

Line ends need care, because a raw literal does not interpret \r\n. Writing the line breaks directly would give LF alone, and the test would then feed the parser a different file. The support header script_packs.h declares WithCrLf, which turns every LF into CR LF, so I use it for the texts that contain line ends. The three-line text with the margins comment then has the same bytes as now: a CR LF after the comment, another after the PolyRect record, and none at the end after the Square record.

The first record, with *Rect, ends in a single CR LF. To keep it, the raw literal has to close on the following line, so that the text ends in one LF for WithCrLf to convert. That looks slightly odd, but dropping the line end would quietly change the input. The header probably already arrives through text_fixture.h, yet the file now calls the function by name, so it should include script_packs.h itself. The texts looped over in EmptyFilesGiveNoEntries hold no quotes, and their escapes show only line ends, so I leave them alone.

The malformed records have a related weakness. Most of them carry their explanation in a trailing comment, and the one with "2" in quotes has none. When a check fails, only the record's text is printed, so the reader must go back to the source to learn what was supposed to be wrong with it. Moving the explanation into a field beside the text lets the message print both, and it gives the quoted value its own description.

Take the record "PolyRect", 1, 2, 3 4 as an example. If its captions ever differed from "Sintax Error" and "Script Error", the present message would end with that text alone. The new one would end with "no comma before the last value: " followed by the same text. All seven records stay, in the same order, and each is still compared with the same pair of captions.

The table of rim styles and text entry words has the positional problem in another form. In {"None", 1, 3} the reader must remember that 1 is the rim style and 3 the text entry. In {"Before", 0, 1} the 0 means that the word is no rim style at all. I give both result fields a default of 0 with a short comment, and each row then names only the results that its word really has. "None" names both, "Vivide" names only its rim style, and "fade" names neither.

Omitting a field does not weaken the check. The loop still compares both parsers for every row, and a field left out holds the 0 that was previously written by hand. The default member initializers also make the omission deliberate in the struct itself, which should avoid warnings about missing initializers. With one row per word, the lower-case "fade", the misspelt "Vivid" and the empty word stand out as the rejected inputs.

Since this is a change of spelling, the existing tests are the right measure, and no new behaviour needs pinning. What I have to verify by reading is that every literal keeps its value: the numbers of each padding, the quotes and commas of each record, and the CR LF pairs. The table with the "*" record in MissingFileWarnsAndLeavesNoEntries and the start-up test's PolyRect record follow the same spelling, so that quoted records look alike wherever they are loaded.

@@ -7,6 +7,7 @@
 
 #include "foundation/file_path.h"
 #include "platform/headless/headless_platform.h"
+#include "tests/support/script_packs.h"
 #include "tests/text/text_fixture.h"
 #include "text/balloon/balloon_tables.h"
 
@@ -54,23 +55,28 @@
 // A record's values are read left, right, top, bottom and stored left, top, right, bottom; a
 // pattern reaches every name it matches, and a later record wins.
 TEST_F(BalloonTablesTest, RecordsGiveTheirShapesPadding) {
-  LoadPadding("\"*Rect\", 4, 4, 2, 2\r\n");
-  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect), (CBalloonPadding{4, 2, 4, 2}));
-  EXPECT_EQ(CBalloonPaddingTable::Find(20), (CBalloonPadding{4, 2, 4, 2}));  // FlickerRect
+  LoadPadding(velmora_test::WithCrLf(R"("*Rect", 4, 4, 2, 2
+)"));
+  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect),
+            (CBalloonPadding{.left = 4, .top = 2, .right = 4, .bottom = 2}));
+  EXPECT_EQ(CBalloonPaddingTable::Find(20),  // FlickerRect
+            (CBalloonPadding{.left = 4, .top = 2, .right = 4, .bottom = 2}));
   EXPECT_FALSE(CBalloonPaddingTable::Find(kRectangle).has_value());
   EXPECT_FALSE(CBalloonPaddingTable::Find(kEllipse).has_value());
 
-  LoadPadding(
-      "// margins\r\n\"Ellipse, PolyRect\", 1, 2, 3, 4 \"PolyRect\", -5, 6, 7, 8\r\n"
-      "/* nothing matches */ \"Square\", 9, 9, 9, 9");
-  EXPECT_EQ(CBalloonPaddingTable::Find(kEllipse), (CBalloonPadding{1, 3, 2, 4}));
-  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect), (CBalloonPadding{-5, 7, 6, 8}));
+  LoadPadding(velmora_test::WithCrLf(R"(// margins
+"Ellipse, PolyRect", 1, 2, 3, 4 "PolyRect", -5, 6, 7, 8
+/* nothing matches */ "Square", 9, 9, 9, 9)"));
+  EXPECT_EQ(CBalloonPaddingTable::Find(kEllipse),
+            (CBalloonPadding{.left = 1, .top = 3, .right = 2, .bottom = 4}));
+  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect),
+            (CBalloonPadding{.left = -5, .top = 7, .right = 6, .bottom = 8}));
   EXPECT_EQ(CBalloonPaddingTable::GetEntryCount(), 2);
 }
 
 TEST_F(BalloonTablesTest, EmptyFilesGiveNoEntries) {
   for (const char* text : {"", "// only a comment\r\n", "/* a block */ \r\n"}) {
-    LoadPadding("\"*\", 1, 1, 1, 1");
+    LoadPadding(R"("*", 1, 1, 1, 1)");
     ASSERT_EQ(CBalloonPaddingTable::GetEntryCount(), 92);
     LoadPadding(text);
     EXPECT_EQ(CBalloonPaddingTable::GetEntryCount(), 0) << text;
@@ -80,24 +86,29 @@
 // A malformed record is a syntax error that the load reports again as a script error.
 TEST_F(BalloonTablesTest, MalformedRecordsAreFatal) {
   const std::vector<std::string> kSyntaxThenScript = {"Sintax Error", "Script Error"};
-  constexpr const char* kMalformed[] = {
-      "PolyRect, 1, 2, 3, 4",        // the list is not a string
-      "\"PolyRect\" 1, 2, 3, 4",     // no comma after the list
-      "\"PolyRect\", 1, 2, 3 4",     // no comma before the last value
-      "\"PolyRect\", 1, 2, 3",       // a value missing
-      "\"PolyRect\", 1, 2.5, 3, 4",  // not an integer
-      "\"PolyRect\", 1, \"2\", 3, 4",
-      "\"PolyRect\", 1, 2, 3, 4,",  // a stray comma starts no record
+  struct CCase {
+    const char* flaw;
+    const char* text;
   };
-  for (const char* text : kMalformed) {
-    EXPECT_EQ(FatalCaptions([&] { LoadPadding(text); }), kSyntaxThenScript) << text;
+  constexpr CCase kMalformed[] = {
+      {.flaw = "the list is not a string", .text = R"(PolyRect, 1, 2, 3, 4)"},
+      {.flaw = "no comma after the list", .text = R"("PolyRect" 1, 2, 3, 4)"},
+      {.flaw = "no comma before the last value", .text = R"("PolyRect", 1, 2, 3 4)"},
+      {.flaw = "a value missing", .text = R"("PolyRect", 1, 2, 3)"},
+      {.flaw = "not an integer", .text = R"("PolyRect", 1, 2.5, 3, 4)"},
+      {.flaw = "a value in quotes", .text = R"("PolyRect", 1, "2", 3, 4)"},
+      {.flaw = "a stray comma starts no record", .text = R"("PolyRect", 1, 2, 3, 4,)"},
+  };
+  for (const CCase& c : kMalformed) {
+    EXPECT_EQ(FatalCaptions([&] { LoadPadding(c.text); }), kSyntaxThenScript)
+        << c.flaw << ": " << c.text;
   }
 }
 
 // A missing file is the load warning; the table stays empty and the start-up goes on.
 TEST_F(BalloonTablesTest, MissingFileWarnsAndLeavesNoEntries) {
   auto& boxes = platform::headless::InstallHeadless().messageBoxes;
-  LoadPadding("\"*\", 1, 1, 1, 1");
+  LoadPadding(R"("*", 1, 1, 1, 1)");
   WriteSystemPack({{"Other.def", ""}});
   boxes.Clear();
   CBalloonPaddingTable::Load(CFilePath("System\\BalloonPadding.def"));
@@ -108,22 +119,31 @@
 // The start-up hook reads the padding file before the font and style files.
 TEST_F(BalloonTablesTest, StartupReadsThePaddingFile) {
   auto& boxes = platform::headless::InstallHeadless().messageBoxes;
-  WriteSystemPack({{"BalloonPadding.def", "\"PolyRect\", 1, 2, 3, 4"}});
+  WriteSystemPack({{"BalloonPadding.def", R"("PolyRect", 1, 2, 3, 4)"}});
   boxes.Clear();
   LoadBalloonAndTextDefinitions();
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect), (CBalloonPadding{1, 3, 2, 4}));
+  EXPECT_EQ(CBalloonPaddingTable::Find(kPolyRect),
+            (CBalloonPadding{.left = 1, .top = 3, .right = 2, .bottom = 4}));
 }
 
 TEST(BalloonWordsTest, RimStylesAndTextEntryWords) {
   struct CCase {
     const char* word;
-    int rim;
-    int enter;
+    int rim = 0;    // 0: not a rim style
+    int enter = 0;  // 0: not a text entry word
   };
-  constexpr CCase kCases[] = {{"None", 1, 3},   {"Vivide", 2, 0}, {"Fade", 3, 0},
-                              {"Shadow", 4, 0}, {"Before", 0, 1}, {"After", 0, 2},
-                              {"fade", 0, 0},   {"Vivid", 0, 0},  {"", 0, 0}};
+  constexpr CCase kCases[] = {
+      {.word = "None", .rim = 1, .enter = 3},
+      {.word = "Vivide", .rim = 2},
+      {.word = "Fade", .rim = 3},
+      {.word = "Shadow", .rim = 4},
+      {.word = "Before", .enter = 1},
+      {.word = "After", .enter = 2},
+      {.word = "fade"},
+      {.word = "Vivid"},
+      {.word = ""},
+  };
   for (const CCase& c : kCases) {
     EXPECT_EQ(ParseBalloonRimStyle(c.word), c.rim) << c.word;
     EXPECT_EQ(ParseBalloonTextEnter(c.word), c.enter) << c.word;
